EachRouteChangesItsFilesOnlyFromTheLevelItNeeds does far more disk work than its checks need. Before every start it deletes the whole program folder, and on later starts at a level it writes each saved file again, even when nothing differs. A snapshot of a single target file also walks the entire folder. Cut that disk work, because it is repeated for every route and level, and keep the checks as strict as they are.

The cost sits in two helpers of this test that run once or more per route and level. The start lambda empties FDir with remove_all and then, when folders[level] already holds a snapshot, recreates every directory and file from it. The files lambda always walks FDir recursively, and when Target is given it compares each path with OsPath(Target) just to pick out one file.

Most of that restoring is probably wasted, since a route below its level is meant to be refused and to leave the files as they were. Suppose the snapshot holds ten files and the previous route changed one. Today all ten are deleted and ten are written. With a comparison first, the ten are read, one is written and none is deleted. If the route also left one file that is not in the snapshot, that file alone is removed. Reading a small file back should be cheaper than deleting and creating it, though I have not measured the gain.

I keep the complete wipe for the first start at a level, when folder is still empty. There is nothing to compare with then, and PrepareStart should go on meeting an empty folder, so no file of the previous level can leak into the new one. For later starts I reuse files(nullptr) to see what is on the disk, remove the names that the snapshot lacks, and write the names that are missing or whose bytes differ. The comparison is on bytes, not on time or size, because a change that keeps a file's length must still be undone. Skipping the restart for refused routes would save more, but each route has to begin with a freshly started program, so I leave that alone.

For a single target, files can ask for the path directly. With Target set to the dated catalogue copy, the present code visits every entry of FDir and returns a map with one element. The new code checks that one path and returns the same element. If the route has deleted the file, is_regular_file is false and the map is empty, as it is after a walk that finds no match. That matters for the import route that deletes its source. With Target equal to nullptr the walk stays, and it still takes in every regular file.

One small difference remains: a directory that a route creates and that ends up empty now survives until the next level's wipe. The snapshots hold regular files only, so it cannot affect a comparison, and I expect the program to ignore it. Kept files also keep their modification times, which should not matter because Restart follows each time. The test itself pins the result: a file wrongly left changed would probably show up as a failing route or a wrong level later on, and the comparison of files before and after each route is untouched.

@@ -497,20 +497,42 @@
     int level = 0;
     auto files = [&](const char* Target) {
         std::map<std::string, AnsiString> bytes;
+        auto add = [&](const std::filesystem::path& File) {
+            bytes[File.string()] = LoadBytesFromFile(FromOsPath(File.string()));
+        };
+        if (Target) {
+            // One file is read by its name, without a walk over the folder.
+            const std::filesystem::path file = OsPath(Target);
+            if (std::filesystem::is_regular_file(file))
+                add(file);
+            return bytes;
+        }
         for (const auto& e : std::filesystem::recursive_directory_iterator(FDir))
-            if (e.is_regular_file() && (!Target || e.path() == OsPath(Target)))
-                bytes[e.path().string()] = LoadBytesFromFile(FromOsPath(e.path().string()));
+            if (e.is_regular_file())
+                add(e.path());
         return bytes;
     };
     // The folder as the first start at each level left it, put back before every later start.
     std::map<int, std::map<std::string, AnsiString>> folders;
     auto start = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(FDir))
-            std::filesystem::remove_all(e.path());
         UsedListFiles->Clear();
         PageHistory->Clear();
         std::map<std::string, AnsiString>& folder = folders[level];
+        // A level begins with an empty folder; later only the files that differ are put back.
+        std::map<std::string, AnsiString> left;
+        if (folder.empty()) {
+            for (const auto& e : std::filesystem::directory_iterator(FDir))
+                std::filesystem::remove_all(e.path());
+        } else {
+            left = files(nullptr);
+        }
+        for (const auto& [name, bytes] : left)
+            if (!folder.count(name))
+                std::filesystem::remove(name);
         for (const auto& [name, bytes] : folder) {
+            const auto kept = left.find(name);
+            if (kept != left.end() && kept->second == bytes)
+                continue;
             std::filesystem::create_directories(std::filesystem::path(name).parent_path());
             std::ofstream(name, std::ios::binary) << bytes;
         }
